When the service marks an eligible bundle as preferred, getSupportedPackages drops every other eligible bundle before it has requested the preferred bundle's data. If that one request fails, or its reply gives no specification, the query succeeds with no packages, although other bundles fit the requested versions. A single bad bundle thus hides usable system software. A preferred bundle should stand alone only if it gives a specification. Otherwise the next eligible preferred bundle should be tried, and after those the remaining eligible bundles. Queries whose first preferred bundle works, or that have none, must give today's results.

The weakness is in the order of two decisions. The selection loop in getSupportedPackages collects eligible bundles, and as soon as it meets one with `preferred` set it calls `selection.assign(1, &bundle)` and breaks. At that point the code knows only what the bundle list says. Whether the bundle can be turned into a specification is decided later, when its data has been requested and read.

The second loop then treats each bundle in `selection` as optional. A nonzero result from `client_.BundleUpgrade` is logged and skipped, and the bundle is also skipped when no document can be created, when the reply has no `packagedb` element, or when `makePackageSpecification` returns null. Skipping is reasonable while there are several candidates, but after a preferred bundle has replaced the rest, skipping it means that the query ends with nothing.

Take a list of A, B and C, all eligible, with only B preferred, and let the request for B return 6. Today `selection` holds only B, the failure is logged with error 6, the loop ends, and the function returns true with `out` unchanged. A and C are not requested at all. The caller cannot tell this apart from a device for which the service has no bundle.

With the new lines the same list is split into `preferred` = {B} and `others` = {A, C}. The attempt on B reports false, a log line says that 2 other eligible bundles are being tried, and A and C are then requested. If both replies are good, `out` receives two specifications, which is exactly what the query would give if B were not in the list.

The preference itself has to keep its meaning. If B's data arrives and gives a specification, the function returns immediately after adding it, so the answer is B alone and a single bundle request is sent, as today. The wider search costs something only when the preferred bundle has already failed.

More than one bundle can be marked as preferred, because the flag is a plain bool on each entry. Today the first eligible one wins and the list is not read any further. I keep the list order among preferred bundles and move to the next one only when the current one gives nothing. For A, B and D, with B and D preferred and B's reply lacking `packagedb`, today's result is empty. The new result is D alone, and A is not requested, because a working preferred bundle still takes precedence over an ordinary one.

A smaller fix would be to keep `selection` as it is and rerun the first loop without the preference when nothing was added. I decide against that, because the failed preferred bundle would pass the eligibility test again and be requested twice, unless it were remembered and excluded. Two vectors filled in one pass state the intent directly, and they need no second filter.

I also consider returning false when the preferred bundle fails. That would make the failure noticeable, but it would still withhold bundles that fit. It would also break the rule in the provider's header that false is returned only when the bundle list cannot be fetched. So the query still returns true, even when every candidate fails.

To try bundles from two lists, the body of the second loop has to be callable and has to say whether it produced something. I make it a local lambda, `addBundle`, which returns false wherever the loop said `continue` and true after the insertion into `out`. A private member function would need a declaration in the class, whereas a lambda reaches `client_`, `service`, `out` and `this` without touching the interface.

Left whole, that lambda would mix the request, the XML reading and the ownership transfer, so I move the XML reading into a free function, `ReadBundleDescription`, in the unnamed namespace. It fills a small struct, `BundleDescription`, and returns false when there is no document or no `packagedb` element. Those two cases were separate `continue` statements before, and both must now lead to the next candidate, so one bool is enough.

The details of the reading have to survive the move. A reply longer than an int can express is still not converted, a failed `loadXML` is still only logged, and the language is still the first `langCode` or empty. The distinction between an absent and an empty `bundleid` matters for the folder text, where only an absent one becomes "unknown", so the struct carries `hasBundleId` next to the text. The arguments of `makePackageSpecification` keep their order and values.

The fallback can add delay when the service has become unreachable after the list was fetched, because every remaining eligible bundle is then requested in turn. A query without any preferred bundle already behaves that way today, so the cost is not new in kind. I do not try to sort result codes into permanent and temporary ones here, since a wrong guess would bring back the empty answer. The extra log line has priority 10, because falling back is a notable event, and it is written only when there really are other bundles to try.

Eligibility is still tested before the flag is looked at. A preferred bundle of the wrong version therefore enters neither vector and cannot suppress anything, which is also how the present loop treats it. The pointers in both vectors refer into `bundles`, so the existing comment about leaving that list unchanged still applies. The comment at the top of the file does become false, since it says that the list is narrowed before the XML is fetched, and it needs new wording.

A test should pin down the failing preferred bundle with A and C behind it, once through a failed request and once through a reply without `packagedb`, and expect both others in `out`. It should also check that a working B yields only B with a single bundle request, that B failing before D yields only D, and that a list in which every bundle fails still returns true with nothing added. A list without preferred bundles belongs there too, to show that each eligible bundle is still requested.

@@ -2,9 +2,10 @@
  * Turns the bundles that a web service offers for one device into system package specifications.
  * The constructor stores the device's identity and initialises the client with it; connect repeats
  * that step and reports its result. A package query fetches the bundle list, filters it by the
- * requested versions, narrows it to a preferred bundle if there is one, then fetches the XML of
- * each bundle left and reads the specification's values from it. The reply text also goes along as
- * the specification's cache text. A failed list request fails the query, while a failed single
+ * requested versions, then fetches the XML of the bundles left and reads the specification's
+ * values from it. A preferred bundle that gives a specification is the whole answer; the bundles
+ * without that mark are used only when no preferred one gives any. The reply text also goes along
+ * as the specification's cache text. A failed list request fails the query, while a failed single
  * bundle is skipped.
  */
 #include "packages/providers/WevonPackageProvider.h"
@@ -61,6 +62,52 @@
   return true;
 }
 
+// What the XML of one bundle says about it.
+struct BundleDescription {
+  // Kept apart from the text because an attribute that exists but is empty also reads as empty.
+  bool hasBundleId = false;
+  std::string bundleId;
+  std::string bundleVersion;
+  std::string platformVersion;
+  std::string appsVersion;
+  std::string hardwareIds;
+  // The first language code in the document; empty without one.
+  std::string language;
+};
+
+// Reads the reply to a bundle request. False, with the description untouched, when no document can
+// be made or the reply has no packagedb element.
+bool ReadBundleDescription(const std::string& reply, BundleDescription* description) {
+  qorXML::qi_ptr<qorXML::xmlDocument> document = qorXML::createDocument();
+  if (!document) return false;
+  qor::QORString wide;
+  // The length is passed as an int, so a reply beyond that range is not converted and the text
+  // stays empty. 65001 is the UTF-8 code page.
+  if (reply.size() <= static_cast<size_t>(std::numeric_limits<int>::max())) {
+    wide = qor::QORString(reply.data(), static_cast<int>(reply.size()), 65001);
+  }
+  // A failed parse is only logged; the check for the packagedb element below decides whether the
+  // bundle can be used.
+  if (document->loadXML(wide) != qorXML::xmlSuccess) {
+    WEVON_LOG(kQueryComponent, 1, "Failed to load the bundle XML into the XMLDocument");
+  }
+  qorXML::qi_ptr<qorXML::xmlNodeList> found = document->getElementsByTagName(qor::QORString(u"packagedb"));
+  qorXML::qi_ptr<qorXML::xmlElement> packagedb(found ? found->item(0).get() : nullptr);
+  if (!packagedb) {
+    WEVON_LOG(kQueryComponent, 1, "Could not locate PackageDB element in the XMLDocument");
+    return false;
+  }
+  description->hasBundleId = static_cast<bool>(packagedb->getAttributeNode(qor::QORString(u"bundleid")));
+  description->bundleId = AttributeText(packagedb.get(), u"bundleid");
+  description->bundleVersion = AttributeText(packagedb.get(), u"bundle-ver");
+  description->platformVersion = AttributeText(packagedb.get(), u"platform-ver");
+  description->appsVersion = AttributeText(packagedb.get(), u"apps-ver");
+  description->hardwareIds = AttributeText(packagedb.get(), u"hwid");
+  qorXML::qi_ptr<qorXML::xmlNodeList> languages = document->getElementsByTagName(qor::QORString(u"langCode"));
+  if (languages && languages->item(0)) description->language = NodeText(languages->item(0).get());
+  return true;
+}
+
 }  // namespace
 
 // The client is initialised in the body, after the member list, because initializeClient reads the
@@ -120,75 +167,57 @@
 
   // The pointers refer into the bundle list, which must therefore stay unchanged until the last
   // loop is done.
-  std::vector<const WevonBundleInfo*> selection;
+  std::vector<const WevonBundleInfo*> preferred;
+  std::vector<const WevonBundleInfo*> others;
   for (const WevonBundleInfo& bundle : bundles) {
     if (!IsEligible(bundle, bundleVersion, platform, apps, parts)) continue;
-    if (bundle.preferred) {
-      // The first eligible preferred bundle replaces all that were gathered before it and ends the
-      // search. With eligible bundles A, B and C, of which B is preferred, only B is left. A
-      // preferred bundle that fails the version test has no such effect.
-      selection.assign(1, &bundle);
-      break;
-    }
-    selection.push_back(&bundle);
+    // A preferred bundle that fails the version test does not get here and so has no effect.
+    (bundle.preferred ? preferred : others).push_back(&bundle);
   }
 
   const std::string service = Narrow(serviceUrl_);
-  for (const WevonBundleInfo* bundle : selection) {
+  // Requests one bundle and adds its specification; false when the bundle gives none.
+  const auto addBundle = [&](const WevonBundleInfo* bundle) {
     std::string reply;
     const int32_t result = client_.BundleUpgrade(bundle->id.c_str(), reply);
     if (result != 0) {
       WEVON_LOG(kQueryComponent, 10, "Request for wevon bundle data failed: error %i, bundleid \"%S\"", result,
                 reinterpret_cast<const WCHAR*>(bundle->id.c_str()));
-      continue;
+      return false;
     }
     WEVON_LOG(kComponent, 20, "Retrieving the bundle XML for %s from wevon that will be loaded onto device",
               Narrow(bundle->id).c_str());
-    qorXML::qi_ptr<qorXML::xmlDocument> document = qorXML::createDocument();
-    if (!document) continue;
-    qor::QORString wide;
-    // The length is passed as an int, so a reply beyond that range is not converted and the text
-    // stays empty. 65001 is the UTF-8 code page.
-    if (reply.size() <= static_cast<size_t>(std::numeric_limits<int>::max())) {
-      wide = qor::QORString(reply.data(), static_cast<int>(reply.size()), 65001);
-    }
-    // A failed parse is only logged; the check for the packagedb element below decides whether the
-    // bundle is skipped.
-    if (document->loadXML(wide) != qorXML::xmlSuccess) {
-      WEVON_LOG(kQueryComponent, 1, "Failed to load the bundle XML into the XMLDocument");
-    }
-    qorXML::qi_ptr<qorXML::xmlNodeList> found = document->getElementsByTagName(qor::QORString(u"packagedb"));
-    qorXML::qi_ptr<qorXML::xmlElement> packagedb(found ? found->item(0).get() : nullptr);
-    if (!packagedb) {
-      WEVON_LOG(kQueryComponent, 1, "Could not locate PackageDB element in the XMLDocument");
-      continue;
-    }
-    // Presence is tested apart from the text because an attribute that exists but is empty also
-    // reads as empty. Only an absent one puts "unknown" into the folder text.
-    const bool hasBundleId = static_cast<bool>(packagedb->getAttributeNode(qor::QORString(u"bundleid")));
-    const std::string bundleId = AttributeText(packagedb.get(), u"bundleid");
-    const std::string bundleVersionText = AttributeText(packagedb.get(), u"bundle-ver");
-    const std::string platformText = AttributeText(packagedb.get(), u"platform-ver");
-    const std::string appsText = AttributeText(packagedb.get(), u"apps-ver");
-    const std::string hardwareIds = AttributeText(packagedb.get(), u"hwid");
-    std::string language;
-    qorXML::qi_ptr<qorXML::xmlNodeList> languages = document->getElementsByTagName(qor::QORString(u"langCode"));
-    // Only the first language code in the document is used; without one the language text stays
-    // empty.
-    if (languages && languages->item(0)) language = NodeText(languages->item(0).get());
+    BundleDescription description;
+    if (!ReadBundleDescription(reply, &description)) return false;
     // The folder is a service address rather than a path. No model names are passed below, so the
     // maker also looks for them in the part of this text after its last separator.
-    const std::string folder = service + "?bundleid=" + (hasBundleId ? bundleId : std::string("unknown"));
+    // Only an absent bundle id, not an empty one, puts "unknown" into it.
+    const std::string folder =
+        service + "?bundleid=" + (description.hasBundleId ? description.bundleId : std::string("unknown"));
     // The bundle's hexadecimal "hwid" is read as the decimal list that the
     // specification takes, as the service's older clients did.
     std::unique_ptr<PackageSpecificationImpl> specification = makePackageSpecification(
-        bundleId.c_str(), PackageSpecification::kSystem, bundleVersionText, platformText, appsText, hardwareIds, "",
-        "0", language, kWevonBundleFlags, folder, this, reply, false);
-    if (!specification) continue;
+        description.bundleId.c_str(), PackageSpecification::kSystem, description.bundleVersion,
+        description.platformVersion, description.appsVersion, description.hardwareIds, "", "0", description.language,
+        kWevonBundleFlags, folder, this, reply, false);
+    if (!specification) return false;
     // Ownership moves to the provider here. The caller's set receives plain pointers, which it
     // must not delete and which end with the provider.
     PackageSpecification* kept = addCreated(std::move(specification));
     if (out) out->insert(kept);
-  }
+    return true;
+  };
+
+  // The first preferred bundle that gives a specification is the whole answer. With eligible
+  // bundles A, B and C, of which B is preferred, only B is requested as long as B can be used; A
+  // and C are requested when it cannot.
+  for (const WevonBundleInfo* bundle : preferred) {
+    if (addBundle(bundle)) return true;
+  }
+  if (!preferred.empty() && !others.empty()) {
+    WEVON_LOG(kComponent, 10, "No preferred bundle could be used - trying %i other eligible bundle(s).",
+              static_cast<int>(others.size()));
+  }
+  for (const WevonBundleInfo* bundle : others) addBundle(bundle);
   return true;
 }
